The pack tests follow one route: add files by path, create the pack, open it, take the container apart. Other public ways in have no case here: adding a file that is already open, recognising a container from bytes in memory, stopping a pack while it is being written, and opening a report in one call whatever wraps it. Please cover these four. For the one-call opening, check plain, container and packed reports, and check that a failed opening names the file as the user knows it and leaves nothing in the temporary folder.

The comment at the top of this file describes a single route. Loose files go through AddFileToPackContainer and CreatePackFile, and come back through OpenPackFile, whose output UnpackPackContainer takes apart. The two pack headers offer more than that. They also declare AddOpenFileToPackContainer, BeginsPackContainer, a step callback on CreatePackFile, and OpenPackedReport. A regression in any of these would get past the route the comment describes.

OpenPackedReport matters most of the four. Its header says that the window and the paper both read a report by this one rule, so a mistake there affects what users see as well as what they print. Testing OpenPackFile and UnpackPackContainer separately does not settle it, because the joining is its own logic: deciding which layers are present, which folder holds the other entries, and which folders have to be removed later.

The rule has four successful forms, and I want all of them in one table: a plain file, a bare container, a pack holding a plain report, and a pack holding a container. Each form gets the same report text, so the check on the contents is the same line for all four. What differs is fromPackFile, whether entriesFolder is set, and whether anything was extracted at all. Two boolean columns and the file name are enough to describe that.

Take packed.kex, the pack around a container with $r.kex and $pic.bmp. I expect fromPackFile to be true, the report to read back as the plain text, and entriesFolder to contain $pic.bmp with the bytes "picture". For plain.kex I expect the report path to be the input path itself, with made and entriesFolder both empty. The present tests here have no line that would notice if those two results were mixed up.

For made I do not want to pin a number of folders. The header promises that it lists the fresh folders holding what was extracted, and a packed container probably needs two of them, but the count is an internal matter. What a caller relies on is that removing those folders cleans up. So the test removes each one with std::filesystem::remove_all and then expects the temporary folder to be empty, which fails if any folder is left unlisted.

Failures deserve their own test. The header states that they name `shown`, the file as the user named it, and leave no folder. I pass "Monthly figures.kex" as that name while the files on disk are called bad.pack, bad.kex and fake.kex. Finding the shown name in the message therefore proves that the argument is used, since no real path contains it.

The three failing inputs stop at different depths. bad.pack is a bare container whose second entry declares 5000 bytes and supplies the five of "short". bad.kex wraps the same container in an archive, so the outer layer opens and the inner one fails after a folder has already been made. fake.kex has the five signature bytes followed by 200 letters, so the archive itself cannot be opened. The middle case is the one most likely to leave a folder behind.

Building these packs needs an archive with a chosen entry. ArchiveEntryNamesStayInsideTheFolder already does that inline: it calls ZipArchive::Create, reads the file back, replaces the first two bytes with "22" and writes z.kex. I need the same steps three more times, so I move them into a helper, WriteRawPack, next to RawEntry. I could use CreatePackFile for the container forms, but it is documented as wrapping a container, and one of my cases wraps a plain report.

That existing test must keep its meaning. Its final listing expects both z.zip and z.kex in the folder, so the helper takes the zip path as an argument and leaves the archive there. The comment text "Kex Packed File" and the entry name are passed to ZipArchive::Create as before. The ASSERT_TRUE now covers the helper's result, which is false exactly when the archive cannot be created.

For AddOpenFileToPackContainer, the distinguishing promise is that it reads from the start whatever the offset. I open a 3000-byte file, move the offset to 1000, and add it twice through the same descriptor. Each entry should be a 432-character header, two line-end bytes and 3000 data bytes, so 3434 bytes, and the container should be 6868 bytes long.

Reading from the current offset instead would give 2000 data bytes for the first entry and, with the descriptor then at its end, none for the second. Comparing the whole container with two RawEntry strings catches both mistakes, and it also checks the declared lengths. The target file does not exist beforehand, so the same case shows that the container is made when missing. I store the name as "$pic.bmp", which already begins with the dollar sign, so no question about name conversion enters the comparison.

BeginsPackContainer is documented as the same test on the first bytes of a file. The cheapest honest check is therefore to run it over the table that already drives IsPackContainer, in the same loop and against the same expected value. A header with one extra character before the line break has to be refused from memory just as it is from disk. A separate table could drift away from the first one, and the point is that the two functions agree.

The stop case belongs in FailuresLeaveNothingBehind, directly after the listing that rules out stray files beside the target. I write a container with 200000 bytes of data, pass a step that always answers false, and expect CreatePackFile to fail while out.kex still reads "an older pack". The exact listing then has one more name, the source c.kex$. I also require that the step ran at least once, so that a failure for some unrelated reason does not pass as a stop. I do not pin how often it is called, since the header does not say. Stopping during the later copy over the target is a different moment, and I leave it out because hitting it reliably depends on how often the copy reports progress.

The includes grow by fcntl.h for open and its flags, and by filesystem for remove_all. The opening comment has to mention OpenPackedReport as a second way back, otherwise it would describe only part of what the tests do. No program code changes, and the expectations rest on what the headers promise, so a failure here would point to a difference between the documented behaviour and the real one.

@@ -3,14 +3,17 @@
  * is a container: a run of entries, each a shifted 432-character header, CR LF and the raw bytes.
  * The outer layer is a zip archive holding one container, with its first two bytes changed from
  * "PK" to "22". Data goes from loose files through AddFileToPackContainer and CreatePackFile, then
- * back through OpenPackFile, whose output path is what UnpackPackContainer takes apart. The tests
- * share only the key and the small helpers, so they can run in any order.
+ * back through OpenPackFile, whose output path is what UnpackPackContainer takes apart, or through
+ * OpenPackedReport, which does both steps for whatever form a report comes in. The tests share only
+ * the key and the small helpers, so they can run in any order.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "common/LanguageTable.h"
@@ -53,6 +56,18 @@
 }
 std::string RawEntry(const std::string& name, const std::string& data) {
   return RawEntry(name, static_cast<int64_t>(data.size()), data);
+}
+
+// Makes `pack`, a pack file whose archive holds the file `source` under a freely chosen name. The
+// archive is built directly at `zip` and stays there; changing "PK" to "22" in a copy of it then
+// makes the pack.
+bool WriteRawPack(const std::string& source, const std::string& entryName, const std::string& zip,
+                  const std::string& pack) {
+  if (!ZipArchive::Create(zip, "Kex Packed File", {{entryName, source}})) return false;
+  std::string bytes = ReadFile(zip);
+  bytes.replace(0, 2, "22");
+  WriteFile(pack, bytes);
+  return true;
 }
 }  // namespace
 
@@ -153,6 +168,21 @@
   EXPECT_FALSE(Exists(dir / "no"));
 }
 
+TEST(PackContainer, AddsAnOpenFileFromItsStart) {
+  TempDir dir;
+  const std::string bytes = Bytes(3000, 5);
+  WriteFile(dir / "pic.bmp", bytes);
+  const int fd = ::open((dir / "pic.bmp").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The first add finds the offset in the middle of the file, the second wherever the first left
+  // it. Both must store the whole file.
+  EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(AddOpenFileToPackContainer(fd, dir / "c.pack", "$pic.bmp", kKey), kAddedToPack);
+  EXPECT_EQ(AddOpenFileToPackContainer(fd, dir / "c.pack", "$pic.bmp", kKey), kAddedToPack);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(dir / "c.pack"), RawEntry("$pic.bmp", bytes) + RawEntry("$pic.bmp", bytes));
+}
+
 TEST(PackContainer, RecognisesOnlyAWholeFirstHeader) {
   TempDir dir;
   // Only the header decides: a bare LF after it, or nothing at all, is accepted although three
@@ -171,6 +201,8 @@
   for (const auto& [bytes, expected] : cases) {
     WriteFile(dir / "f", bytes);
     EXPECT_EQ(IsPackContainer(dir / "f", kKey), expected) << bytes.substr(0, 40);
+    // The same bytes in memory must get the same answer.
+    EXPECT_EQ(BeginsPackContainer(bytes, kKey), expected) << bytes.substr(0, 40);
   }
   EXPECT_FALSE(IsPackContainer(dir / "missing", kKey));
 }
@@ -360,6 +392,18 @@
   // The exact listing also rules out a half-written or temporary file beside the target.
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Temp", "out.kex"}));
 
+  // A pack stopped by its caller while it is written ends the same way.
+  WriteFile(dir / "c.kex$", RawEntry("$r.kex", Bytes(200000, 4)));
+  int steps = 0;
+  const auto stop = [&steps](int64_t, int64_t) {
+    ++steps;
+    return false;
+  };
+  EXPECT_FALSE(CreatePackFile(dir / "c.kex$", dir / "out.kex", &error, nullptr, nullptr, nullptr, stop));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(ReadFile(dir / "out.kex"), "an older pack");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Temp", "c.kex$", "out.kex"}));
+
   // The signature without an archive behind it.
   const std::string fake = std::string("22\x03\x04\x14", 5) + std::string(200, 'x');
   WriteFile(dir / "fake.kex", fake);
@@ -378,12 +422,7 @@
   WriteFile(dir / "payload", "payload");
   for (const auto& [name, file] : std::vector<std::pair<std::string, std::string>>{
            {"../../evil.kex", ".._.._evil.kex"}, {"/tmp/evil.kex", "_tmp_evil.kex"}, {"a/b/c.kex", "a_b_c.kex"}}) {
-    // The archive is built directly so that the entry name can be chosen freely; changing "PK" to
-    // "22" then makes it a pack.
-    ASSERT_TRUE(ZipArchive::Create(dir / "z.zip", "Kex Packed File", {{name, dir / "payload"}}));
-    std::string bytes = ReadFile(dir / "z.zip");
-    bytes.replace(0, 2, "22");
-    WriteFile(dir / "z.kex", bytes);
+    ASSERT_TRUE(WriteRawPack(dir / "payload", name, dir / "z.zip", dir / "z.kex")) << name;
     std::string extracted, error;
     ASSERT_TRUE(OpenPackFile(dir / "z.kex", dir / "Temp", extracted, &error)) << name << ": " << error;
     // Searching from position 0 only makes this a prefix test: the file must lie in a "pack-"
@@ -396,3 +435,58 @@
   }
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Temp", "payload", "z.zip", "z.kex"}));
 }
+
+TEST(PackFile, OpenPackedReportReadsEveryForm) {
+  TempDir dir;
+  const std::string text = "TITLE=plain report\r\n[HEADER]\r\n";
+  WriteFile(dir / "plain.kex", text);
+  WriteFile(dir / "c.pack", RawEntry("$r.kex", text) + RawEntry("$pic.bmp", "picture"));
+  ASSERT_TRUE(WriteRawPack(dir / "plain.kex", "r.kex", dir / "p.zip", dir / "packed-plain.kex"));
+  ASSERT_TRUE(WriteRawPack(dir / "c.pack", "c.kex$", dir / "p.zip", dir / "packed.kex"));
+  struct Case {
+    std::string file;
+    bool packFile;
+    bool container;
+  };
+  const std::vector<Case> cases = {
+      {"plain.kex", false, false},
+      {"c.pack", false, true},
+      {"packed-plain.kex", true, false},
+      {"packed.kex", true, true},
+  };
+  for (const Case& c : cases) {
+    TempDir temp;
+    PackedReport out;
+    std::string error;
+    ASSERT_TRUE(OpenPackedReport(dir / c.file, c.file, temp.path(), kKey, out, &error)) << c.file << ": " << error;
+    EXPECT_EQ(ReadFile(out.report), text) << c.file;
+    EXPECT_EQ(out.fromPackFile, c.packFile) << c.file;
+    EXPECT_EQ(out.entriesFolder.empty(), !c.container) << c.file;
+    if (c.container) {
+      EXPECT_EQ(ReadFile(out.entriesFolder + "/$pic.bmp"), "picture") << c.file;
+    }
+    // Only a file wrapped in nothing is read where it lies.
+    const bool plain = !c.packFile && !c.container;
+    EXPECT_EQ(out.report == dir / c.file, plain) << c.file;
+    EXPECT_EQ(out.made.empty(), plain) << c.file;
+    // Removing the folders named in `made` must be all the cleaning a caller has to do.
+    for (const std::string& folder : out.made) std::filesystem::remove_all(folder);
+    EXPECT_TRUE(Names(temp.path()).empty()) << c.file;
+  }
+}
+
+TEST(PackFile, OpenPackedReportFailuresNameTheUsersFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "Temp").c_str(), 0700), 0);
+  // A damaged container, the same one inside a sound archive, and a signature with no archive.
+  WriteFile(dir / "bad.pack", RawEntry("$r.kex", "report") + RawEntry("$p.bmp", 5000, "short"));
+  ASSERT_TRUE(WriteRawPack(dir / "bad.pack", "c.kex$", dir / "b.zip", dir / "bad.kex"));
+  WriteFile(dir / "fake.kex", std::string("22\x03\x04\x14", 5) + std::string(200, 'x'));
+  for (const char* file : {"bad.pack", "bad.kex", "fake.kex"}) {
+    PackedReport out;
+    std::string error;
+    EXPECT_FALSE(OpenPackedReport(dir / file, "Monthly figures.kex", dir / "Temp", kKey, out, &error)) << file;
+    EXPECT_NE(error.find("Monthly figures.kex"), std::string::npos) << file << ": " << error;
+    EXPECT_TRUE(Names(dir / "Temp").empty()) << file;
+  }
+}
